The command bar in the edit frame is placed on the top row of the grid but on no column, while the other panels laid out there have both. The frame therefore cannot say which column the bar starts in or how far it reaches, and a presenter has to guess. If it guesses the left column, the whole row of buttons widens the tool bar's column and pushes the viewer aside. The command bar should start at the left column and reach across to the right one, as the status line already does. The other panels must keep their places.

LayOut places the panels on a sparse grid in which horizontal attachments name rows and vertical attachments name columns. CommandBar gets exactly one attachment, kSit on kTopRow. The two vertical calls with kStretch name ToolBar, PreviewFrame and DrawingColors for kLeftColumn, and Viewer and Palette for kRightColumn. StatusLine gets its own pair of vertical attachments. CommandBar is in none of these vertical calls, so it has a row and no column.

This matters because a child's column is something a presenter can ask the frame for. XANDialog::GetColumn answers false for a child with no vertical attachment, and what a presenter does then is its own choice. Falling back to the first column is probably the common choice. The command bar is a row of twelve buttons, so in a single cell of the left column it would make that column as wide as the bar, and Viewer in the right column would move over by the same amount.

The intended layout is already expressed for the status line. It sits on kLeftColumn and has kExtend on kRightColumn, and XANDialog documents that pair as spanning from the first line to the second. The command bar needs the same shape on kTopRow. Putting CommandBar into the kStretch list of the left column would be shorter, but it would give the bar a column without giving it the width of both. It would also tie the bar to the tool bar's column, which is the very effect I want to avoid.

The bar and the status line now follow one rule, so I state it once in a small function in the unnamed namespace, AttachAcrossColumns. It takes the frame, a row and the child, and makes the kSit row attachment, the kSit attachment on kLeftColumn and the kExtend attachment on kRightColumn. It can be a free function because the attachment setters are public on XANDialog, so the class declaration stays as it is. Writing two more calls for CommandBar in LayOut would also work, but then two copies of the same span could drift apart, and a missing column is exactly that kind of slip.

Take the command bar as an example. Under the present lines its only attachment is horizontal, line 0, kind 1, and GetColumn for it returns false. Under the new lines it also has a vertical attachment on line 0 of kind 1 and one on line 2 of kind 4. GetColumn then returns true with line 0 and kind 1, because it reports the first attachment of kind 1, 3 or 5 in that direction.

The status line is the counterexample that must not move. Today it has row 6 with kind 1, column 0 with kind 1 and column 2 with kind 4. Through AttachAcrossColumns it gets the same three attachments in the same order. The surrounding test for a null StatusLine is no longer needed, since the attachment calls skip a null child and nothing is recorded for it. The same holds for a CommandBar that could not be allocated, which the present row call already relies on.

The bar's column attachments are now recorded before the rows of ToolBar and Viewer, so the overall list is in a slightly different order. That should not matter, because a presenter works from the line numbers and their order, and no new line number appears. Two comments need to follow the code. The grid comment explains only kinds 1 and 5 although kind 4 is in use, and the one in LayOut should say that the bar lies across both columns.

A test should build the frame and read GetAttachments, checking that CommandBar has the three attachments given above. It should pin the three of StatusLine as well, so that the shared function cannot alter one panel while serving the other. Running it in both the icon style and the image style is worthwhile, because PreviewFrame adds a row between the middle and the bottom, and the two spanning panels should be the same either way.

@@ -23,12 +23,23 @@
 // The viewer with its icon frame and both scroll bars.
 constexpr unsigned long kViewerStyle = 0xA;
 
-// Grid: rows and columns of the panels; kind 1 sits on the line, kind 5 also stretches.
+// Grid: rows and columns of the panels; kind 1 sits on the line, kind 5 also stretches, kind 4
+// sets the far edge of a panel that spans several lines.
 constexpr int kTopRow = 0, kMiddleRow = 2, kPreviewRow = 3, kBottomRow = 4, kStatusRow = 6;
 constexpr int kLeftColumn = 0, kRightColumn = 2;
 
 // What the viewer sends up for a key it does not take.
 constexpr const char* kViewerKeyEvent = "XANKeybdEvent";
+
+// Puts child on a row of its own in frame, from the left column across to the right one. A
+// panel without a column leaves its place to the presenter; one in the left column alone
+// would make the tool bar's column as wide as itself. A null child is skipped by the
+// attachment calls.
+void AttachAcrossColumns(XANDialog& frame, int row, XANDialog* child) {
+  frame.SetHorizontalAttachment(row, XANAttachment::kSit, {child});
+  frame.SetVerticalAttachment(kLeftColumn, XANAttachment::kSit, {child});
+  frame.SetVerticalAttachment(kRightColumn, XANAttachment::kExtend, {child});
+}
 
 }  // namespace
 
@@ -134,10 +145,10 @@
 }
 
 void XANMMediaImageDlgFrmEdit::LayOut() {
-  // Command bar on top; the tool bar left of the viewer; drawing colours under the tool bar
-  // and the palette under the viewer; the preview (icon style) in the tool bar's column,
-  // between the tool bar and the drawing colours, beside the viewer.
-  SetHorizontalAttachment(kTopRow, XANAttachment::kSit, {CommandBar});
+  // Command bar on top, across both columns; the tool bar left of the viewer; drawing colours
+  // under the tool bar and the palette under the viewer; the preview (icon style) in the tool
+  // bar's column, between the tool bar and the drawing colours, beside the viewer.
+  AttachAcrossColumns(*this, kTopRow, CommandBar);
   SetHorizontalAttachment(kMiddleRow, XANAttachment::kSit, {ToolBar, Viewer});
   if (PreviewFrame) {
     SetHorizontalAttachment(kPreviewRow, XANAttachment::kSit, {PreviewFrame});
@@ -148,11 +159,7 @@
                         {ToolBar, PreviewFrame, DrawingColors});
   SetVerticalAttachment(kRightColumn, XANAttachment::kStretch, {Viewer, Palette});
   // The status line along the bottom, under both columns.
-  if (StatusLine) {
-    SetHorizontalAttachment(kStatusRow, XANAttachment::kSit, {StatusLine});
-    SetVerticalAttachment(kLeftColumn, XANAttachment::kSit, {StatusLine});
-    SetVerticalAttachment(kRightColumn, XANAttachment::kExtend, {StatusLine});
-  }
+  AttachAcrossColumns(*this, kStatusRow, StatusLine);
 }
 
 void XANMMediaImageDlgFrmEdit::DetachViewer() {
